The built-in road-surface table test proves less than it seems to. Most of its checks for zero look at places where nothing was left behind before the fill, so they also pass when the fill skips those places. The lower speed limit is such a case. Make the test fail when the fill leaves an old value in any table entry or in either speed limit of type 95, and include type 1 category 3. The run-kind test should likewise show that a road run empties entry 95 and that the other kinds leave it alone.

IngebouwdeTabel wants to show that VulStandaardWegdekcorrecties clears a model before it loads the built-in values. It does so by leaving values behind and then expecting zeros. At present it leaves behind four things: a 5 in the first band of entry 0 category 1, a true flag in entry 18 category 2, a 1 in the coefficient of entry 95 category 3, and a 120 in vmax_wdc for category 2 of type 95. Any other place that is compared with zero holds whatever a new Tgkmodel gives it, and that is zero by the member initialisers, unless the constructor fills it.

So a check for zero has force only where something else stood before. Take the lower speed limit. The loop at the end of the test expects vmin_wdc to be 0 for types 1 to 99 in four categories, but vmin_wdc is never set first. If the fill cleared only vmax_wdc, vmin_wdc[2][95] would go from 0 to 0 and the test would pass. With 30 placed there beforehand, the same faulty fill leaves 30, and the comparison with 0 fails.

Entry 50 is a second example. The present loop expects zeros for it, yet nothing is put in it. A fill that passes over entry 50 leaves its bands at 0 and goes unnoticed. With 77 in every band and coefficient and every flag true, the same omission gives 77 against an expected 0 in each of the eight bands, and the coefficient and the flag fail as well.

The smallest remedy would be a few more single markers, say one in vmin_wdc and one in entry 50. I reject that, because it keeps the weakness and only moves it: each marker guards one number, and a reader must work out which zeros are real evidence. Filling all of Wdc before the call makes every comparison of a row meaningful at once. The list has begin and end, and TReeks has Vul, so a short helper, LaatRestwaardenAchter, covers all entries and does not need to know how many there are.

The value left behind must not be a correct result anywhere. The rows in this test are small decibel figures, with 12.3 as the highest, so 77 cannot be mistaken for a table value. I give it the name Restwaarde because the helper, the checks and the run-kind test all depend on the same number.

For the speed limits I stay more careful. The header of the fill promises to empty every entry of Wdc, but for the speed ranges it speaks only of the input's own types. The present test already proves that type 95 is one of them. I therefore leave 30 and 120 behind for type 95 in all four categories, and put nothing in the speed ranges of types 1 to 17. A marker there could demand something that the function does not promise.

The fill must also overwrite the places for which the table has no values. The comment in the list of cases says that type 6 has no case for category 1, because it is expected to be without built-in values. I do not want to spell out a row of numbers for such a combination as if it were a correction. What I can demand is that the leftover is gone. VerwachtGeenRestwaarden therefore asks only that no band and no coefficient still equals Restwaarde and that the flag is false. It runs for categories 1 to 3 of all built-in types, which also brings in types that the list of cases does not name.

Category 4 allows a stronger check. The header states that this category is 0 for every type, so I compare it with the row of zeros for types 1 to HoogsteType. This repeats some cases from the list, which does no harm, and I leave those cases where they are. The list also lacks type 1 category 3. Type 1 is the reference surface and categories 2 and 3 share their values, so its row is zero too, and it belongs beside the other three categories.

After the built-in types, the present loop takes samples: 18, 50, 95 and 99, next to entry 0. Once every entry carries a leftover, there is no reason to sample. The new loops check entry 0 and each entry from HoogsteType + 1 to 99. The five entries checked today are all still among them, so nothing that is checked now is lost. The two speed comparisons also get the type and the category in their failure text, because a bare 30 against 0 from a double loop does not say where it comes from.

AlleenWegverkeerLaadtDeTabel has a related limit. It marks one number, the first band of type 2 category 1, and looks at that number only. For W it must become 0.5, and for R and X it must stay. That shows that the table is loaded, but it says nothing about the emptying of the entries beyond the built-in types during a real read. If a road run loaded the values of type 2 and left entry 95 alone, the test would pass today.

With the same helper, entry 95 starts with 77 in its numbers and true in its flags. After reading the W file I expect 0 and false in all four categories, and after R and X I expect 77 and true. The file holds only the three title lines and the letter, so no WEGDEKCORRECTIES record can put anything into entry 95 in between. The marker for type 2 changes from 99 to 77, which has no influence on what that check proves.

Two comments have to follow. The one beside the flag check in VerwachtRij singles out type 18 category 2 as the place where the flag was true beforehand, and that now holds for every row. The comment above the leftovers names entries 0, 18 and 95 and one speed limit, and it must describe the new starting state. Its remark that the speed arrays take the category first remains useful, since the new loop indexes them that way.

The remaining risk is that a stricter test demands more than the program does. For Wdc I rely on the promise in the header that every entry is emptied and that doetmee stays false, and for the speed limits on the same promise for the input's own types. Each new expectation is meant to follow from one of these, from the shared categories or from the zero category. The test should pin down exactly this: whatever stood in the table before, a fill leaves none of it behind.

@@ -13,6 +13,20 @@
 
 using Rij = std::array<float, 9>;  // eight bands, then the coefficient
 
+// What a test leaves behind in the table before the fill. No correction comes near this value, so
+// a place that still holds it afterwards was passed over.
+constexpr float Restwaarde = 77;
+
+// Puts Restwaarde in every band and coefficient of every entry of Wdc, entry 0 included, and sets
+// every flag to true.
+void LaatRestwaardenAchter(Tgkmodel& m) {
+  for (const auto& wdc : m.Wdc) {
+    for (auto& banden : wdc->sigma) banden.Vul(Restwaarde);
+    wdc->tauw.Vul(Restwaarde);
+    wdc->doetmee.Vul(true);
+  }
+}
+
 // Bands count from 1 and the row from 0, so band 3 is compared with rij[2] and tauw with rij[8];
 // sigma[categorie][0] is not looked at.
 void VerwachtRij(const Tgkmodel& m, int type, int categorie, const Rij& rij) {
@@ -22,20 +36,34 @@
         << "type " << type << " categorie " << categorie << " band " << band;
   }
   EXPECT_EQ(wdc.tauw[categorie], rij[8]) << "type " << type << " categorie " << categorie;
-  // Holds for every row passed in, also for type 18 category 2, where IngebouwdeTabel sets the
-  // flag to true before the fill.
-  EXPECT_FALSE(wdc.doetmee[categorie]);
+  // Holds for every row passed in: IngebouwdeTabel sets every flag to true before the fill, and
+  // the fill must put it back to false.
+  EXPECT_FALSE(wdc.doetmee[categorie]) << "type " << type << " categorie " << categorie;
+}
+
+// For a type and category whose row need not be spelled out: whatever the fill puts there, nothing
+// of what LaatRestwaardenAchter left behind may remain.
+void VerwachtGeenRestwaarden(const Tgkmodel& m, int type, int categorie) {
+  const Twegdekcorrectie& wdc = *m.Wdc[type];
+  for (int band = 1; band <= 8; ++band) {
+    EXPECT_NE(wdc.sigma[categorie][band], Restwaarde)
+        << "type " << type << " categorie " << categorie << " band " << band;
+  }
+  EXPECT_NE(wdc.tauw[categorie], Restwaarde) << "type " << type << " categorie " << categorie;
+  EXPECT_FALSE(wdc.doetmee[categorie]) << "type " << type << " categorie " << categorie;
 }
 
 TEST_F(Wegdek, IngebouwdeTabel) {
   Tgkmodel m;
-  // Values left behind in entries 0, 18 and 95 and in a speed limit, so that the checks below fail
-  // if the fill passes over them instead of clearing them. The speed arrays take the category
-  // first and the type second, the other way round from Wdc.
-  m.Wdc[0]->sigma[1][1] = 5;
-  m.Wdc[18]->doetmee[2] = true;
-  m.Wdc[95]->tauw[3] = 1;
-  m.vmax_wdc[2][95] = 120;
+  // Values left behind in every entry and in both speed limits of type 95, so that the checks below
+  // fail if the fill passes over them instead of clearing them. Only the speed ranges of the
+  // input's own types are cleared, so the built-in types get no speed limit here. The speed arrays
+  // take the category first and the type second, the other way round from Wdc.
+  LaatRestwaardenAchter(m);
+  for (int c = 1; c <= 4; ++c) {
+    m.vmin_wdc[c][95] = 30;
+    m.vmax_wdc[c][95] = 120;
+  }
   TstandaardWegdekcorrecties::VulStandaardWegdekcorrecties(m);
 
   const Rij nul{};
@@ -54,7 +82,7 @@
   // Type 6 has no case for category 1 here; TypenMetIngebouwdeWaarden expects it to be without
   // built-in values.
   const std::vector<Geval> gevallen = {
-      {1, 1, nul},         {1, 2, nul},         {1, 4, nul},
+      {1, 1, nul},         {1, 2, nul},         {1, 3, nul},        {1, 4, nul},
       {2, 1, type2cat1},   {2, 2, type2cat23},  {2, 3, type2cat23}, {2, 4, nul},
       {6, 2, nul},         {6, 3, nul},         {6, 4, nul},
       {7, 1, type7cat1},   {7, 2, nul},         {7, 3, nul},        {7, 4, nul},
@@ -62,14 +90,23 @@
       {17, 1, type17cat1}, {17, 2, type17cat23}, {17, 3, type17cat23}, {17, 4, nul},
   };
   for (const Geval& g : gevallen) VerwachtRij(m, g.type, g.categorie, g.rij);
-  // Entry 0 and the entries after the built-in types are emptied.
-  for (int type : {0, 18, 50, 95, 99}) {
-    for (int c = 1; c <= 4; ++c) VerwachtRij(m, type, c, nul);
+  // Every built-in type is written over, also where the table has no values for it; category 4 is
+  // zero for each of them.
+  for (int type = 1; type <= TstandaardWegdekcorrecties::HoogsteType; ++type) {
+    for (int c = 1; c <= 3; ++c) VerwachtGeenRestwaarden(m, type, c);
+    VerwachtRij(m, type, 4, nul);
+  }
+  // Entry 0 and all entries after the built-in types are emptied.
+  for (int c = 1; c <= 4; ++c) {
+    VerwachtRij(m, 0, c, nul);
+    for (int type = TstandaardWegdekcorrecties::HoogsteType + 1; type <= 99; ++type) {
+      VerwachtRij(m, type, c, nul);
+    }
   }
   for (int c = 1; c <= 4; ++c) {
     for (int type = 1; type <= 99; ++type) {
-      EXPECT_EQ(m.vmin_wdc[c][type], 0);
-      EXPECT_EQ(m.vmax_wdc[c][type], 0);
+      EXPECT_EQ(m.vmin_wdc[c][type], 0) << "type " << type << " categorie " << c;
+      EXPECT_EQ(m.vmax_wdc[c][type], 0) << "type " << type << " categorie " << c;
     }
   }
 }
@@ -108,11 +145,21 @@
     SchrijfInvoer(inhoud);
     // A new model for each letter, so that the table loaded for W is not still there for R and X.
     model = std::make_unique<Tgkmodel>();
-    // A marker: the fill replaces it by 0.5, the first band of type 2 category 1; without the fill
-    // it stays 99.
-    model->Wdc[2]->sigma[1][1] = 99;
+    // The fill puts 0.5 in the first band of type 2 category 1 and empties entry 95, which is not a
+    // built-in type; without the fill both keep what is left behind here.
+    LaatRestwaardenAchter(*model);
     TinlezenModel().Start(InvoerPad(), *model);
-    EXPECT_EQ(model->Wdc[2]->sigma[1][1], std::string(soort) == "W" ? 0.5f : 99.0f) << soort;
+    const bool weg = std::string(soort) == "W";
+    EXPECT_EQ(model->Wdc[2]->sigma[1][1], weg ? 0.5f : Restwaarde) << soort;
+    const Twegdekcorrectie& eigen = *model->Wdc[95];
+    for (int c = 1; c <= 4; ++c) {
+      for (int band = 1; band <= 8; ++band) {
+        EXPECT_EQ(eigen.sigma[c][band], weg ? 0.0f : Restwaarde)
+            << soort << " categorie " << c << " band " << band;
+      }
+      EXPECT_EQ(eigen.tauw[c], weg ? 0.0f : Restwaarde) << soort << " categorie " << c;
+      EXPECT_EQ(eigen.doetmee[c], !weg) << soort << " categorie " << c;
+    }
   }
 }
 
